When a frame scales a joint to nothing along one or more axes, for instance to hide a limb, the joint's pose stops being a rigid transform. Its rotation is no longer a unit quaternion, and a scale of 0 on all three axes loses the joint's turn altogether. The rest frames, their inverses and the frames of joints further down all rely on rigid poses. Such a joint should keep the turn its recorded rotations give it, with its pivot where the frame puts it. Any finite matrix should reduce to a true rotation, even with flattened axes. Ordinary frames must give the same poses as today.

The weak point is how RigidTransform::of reads a rotation out of a matrix. It normalises the x column, takes x's share out of the y column, normalises that, and sets z to x cross y. The normalize helper leaves a zero vector at zero, and its own comment admits that the result need not have length 1. Nothing after it checks for that case, so a zero axis goes straight into the quaternion formulas, which assume three orthonormal axes.

A scale with a factor of 0 produces exactly that. MatrixOp has a Scale kind with free factors, and jointPose multiplies every operation between a joint and its parent into path before handing path to RigidTransform::of. A figure that shrinks a part away by scaling it to 0 above the mark of a joint therefore reaches the faulty case without doing anything wrong.

Take a single Scale of (0, 1, 1) above a joint. Today x stays (0, 0, 0), y is (0, 1, 0), and z, being a cross product with a zero vector, is zero too. The trace is 1, so s is 2 * sqrt(2), about 2.828, and q[3] becomes about 0.7071 while the other three components are 0. The header promises a unit quaternion, and this one has length 0.7071.

The second example is worse: a Rotate of 90 degrees about z followed by a Scale of (0, 0, 0). The product's upper 3x3 is all zeros, so the 90 degrees cannot be recovered from the matrix by any means. Whatever quaternion comes out, it says nothing about the joint's turn. At a scale of 0.001 the same joint reads as a clean quarter turn, so an animation that shrinks the part to 0 jumps in its last frame.

The damage spreads beyond the one joint. jointPose composes each joint's frame from its parent's, and it applies rigidInverse to a parent's frame when the walk misses the parent's node. That inverse is a transpose and holds for rigid input only. I also know that the glTF encoding takes rigidInverse of each joint's rest frame, so a joint flattened in the rest recording yields an inverse that does not undo its frame.

There are two separate needs here. The first is that RigidTransform::of keeps its promise for any finite matrix it is given, because it is a public function that sees only a matrix. The second is that jointPose does better than a merely valid rotation, because it has the operations themselves and can still tell what the turn was. Fixing only the first would give the second example the identity, which is rigid but wrong. Fixing only the second would leave RigidTransform::of returning broken quaternions for direct callers, and also for joints whose scale is nonzero but too small to square in a double.

For RigidTransform::of I put the axis work into rigidAxes. With x and y both usable, it performs the same arithmetic in the same order as now, so ordinary matrices keep their results. When one of them is flattened, it reads m's z column, takes out the share along the surviving axis, and gets the missing axis from a cross product. When only one axis survives, the second is any perpendicular, built from the coordinate axis that lies farthest from it. When none survives, z is set to (0, 0, 1), which leads to the coordinate axes and hence the identity.

Testing for an exact zero is not enough for y. A flattening scale above a rotation can leave x and y pointing along the same line, as a Scale of (1, 0, 1) above a 45 degree turn about z does. Subtracting x's share then leaves zero or a remainder of rounding size, and normalising rounding noise would produce a direction that need not be at right angles to x. So squareTo compares what is left with the length the vector had, and treats anything at or below 1e-12 of it as nothing. The comparison is relative, so a small uniform scale is not mistaken for a flattening one.

normalize gets a floor as well. The squares of components around 1e-160 fall into the subnormal range or vanish, so the computed length is inaccurate or 0. Below 1e-150 I report that there is no usable length, and the axis is completed from the others. I write both comparisons so that a NaN passes through them, which means a broken input still shows up as NaN instead of turning silently into a valid rotation.

For jointPose the walk moves into rigidPath, which builds two products side by side. One is the true product and supplies the translation. The other counts each scale factor of 0 as 1 and supplies the rotation. If the path has no zero factor, both products come from identical operations and agree exactly, so the joint's transform stays what it is today. That matters because the header promises that a joint with unchanged operations keeps its transform bit for bit.

The translation has to come from the true product. If a Translate of (1, 2, 3) follows a Scale of (0, 0, 0), the pivot really does collapse onto the scale's origin, and the geometry drawn there goes with it. Taking the translation from the product with replaced factors would put the pivot at (1, 2, 3), where the frame draws nothing.

With these rules the first example gives an x axis of (1, 0, 0), a trace of 3, s equal to 4 and q[3] equal to 1, which is the identity. The second example reads its rotation from the quarter turn alone, so q[2] and q[3] are both about 0.7071 and the others are 0 up to rounding. That matches what the same joint gives at a scale of 0.001, so the jump disappears.

An alternative is to skip Scale operations entirely when reading the rotation. I reject it because a nonuniform scale above a rotation bends the axes, and a negative factor can turn them, and today's poses include both effects. Dropping all scales would change poses that are fine now. Another alternative is to reuse the last good rotation, but jointPose looks at one frame at a time, and a rest recording has no earlier frame.

A test should record a joint under a rotation and a scale of 0, then check that the quaternion has length 1, that it equals the one for a small positive scale, and that the translation is the recorded pivot. It should also call RigidTransform::of directly with one, two and three flattened columns and with x and y parallel, and check that matrix() times its rigidInverse is the identity within rounding. Finally, an ordinary frame with nonzero scales should be pinned to the same values as before, including the (2, 3, -1) scale that gives the identity rotation.

@@ -3,7 +3,8 @@
  * same structure into poses of it. buildSkeleton gives the joints their parents and nodes, poses
  * them from the rest recording itself to get their rest frames, then assigns the drawn parts to
  * joints. Joints are walked in index order, so a parent must come before its children. Matrices
- * are column-major, m[4 * col + row], with the translation in m[12] to m[14].
+ * are column-major, m[4 * col + row], with the translation in m[12] to m[14]. A scale of 0, which
+ * hides what is drawn under it, leaves a joint its turn and its pivot, so its frame stays rigid.
  */
 #include "draw/figure_skeleton.h"
 
@@ -13,11 +14,74 @@
 
 namespace {
 
-// A zero vector stays zero, so the result need not have length 1.
-void normalize(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0)
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+// A vector shorter than this has no usable direction: its squares come too near the smallest double
+// to keep their digits.
+constexpr double kShortest = 1e-150;
+// The share of a vector's length below which a difference is taken for rounding.
+constexpr double kRounding = 1e-12;
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to length 1; false, with v as it was, when it is too short for that.
+bool normalize(double v[3]) {
+  const double length = std::sqrt(dot(v, v));
+  if (length < kShortest) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
+// Takes the share along the unit vector axis out of v and brings the rest to length 1. False when
+// v is too short or runs along axis, where only rounding is left to give a direction; v is then
+// of no use.
+bool squareTo(const double axis[3], double v[3]) {
+  const double length = std::sqrt(dot(v, v));
+  const double share = dot(v, axis);
+  for (int i = 0; i < 3; ++i) v[i] -= share * axis[i];
+  if (std::sqrt(dot(v, v)) <= kRounding * length) return false;
+  return normalize(v);
+}
+
+// Some unit vector at right angles to the unit vector axis, made from the coordinate axis that
+// lies farthest from it.
+void anySquareTo(const double axis[3], double out[3]) {
+  int farthest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axis[i]) < std::fabs(axis[farthest])) farthest = i;
+  for (int i = 0; i < 3; ++i) out[i] = i == farthest ? 1 : 0;
+  squareTo(axis, out);
+}
+
+// Right-handed unit axes from m's columns, x first, then y. An axis that m flattens is made from
+// those it keeps; when it keeps none, the three are the coordinate axes.
+void rigidAxes(const Transform& m, double x[3], double y[3], double z[3]) {
+  for (int i = 0; i < 3; ++i) x[i] = m.m[i], y[i] = m.m[4 + i], z[i] = m.m[8 + i];
+  if (normalize(x)) {
+    if (!squareTo(x, y)) {
+      if (squareTo(x, z))
+        cross(z, x, y);
+      else
+        anySquareTo(x, y);
+    }
+  } else if (normalize(y)) {
+    if (squareTo(y, z))
+      cross(y, z, x);
+    else
+      anySquareTo(y, x);
+  } else {
+    if (!normalize(z)) z[0] = 0, z[1] = 0, z[2] = 1;
+    anySquareTo(z, x);
+    cross(z, x, y);
+  }
+  cross(x, y, z);
 }
 
 // The joint marked at node or nearest above it; -1 when none is.
@@ -39,6 +103,31 @@
     jointAt[node] = static_cast<int>(j);
   }
   return jointAt;
+}
+
+// op, with a scale's factors of 0 counted as 1.
+MatrixOp unflattened(MatrixOp op) {
+  if (op.kind != MatrixOp::Scale) return op;
+  if (op.x == 0) op.x = 1;
+  if (op.y == 0) op.y = 1;
+  if (op.z == 0) op.z = 1;
+  return op;
+}
+
+// The rigid part of the operations from node up to end, end's own left out. node is left where the
+// walk stopped: at end, or at -1 when end is not above it.
+RigidTransform rigidPath(const FigureRecording& frame, int& node, int end) {
+  // A factor of 0 wipes the rotations out of the product, so they are read from a second one
+  // without such factors. The origin is the true product's; with no factor of 0 the two agree.
+  Transform path, turned;
+  for (; node >= 0 && node != end; node = frame.nodes[node].parent) {
+    const MatrixOp& op = frame.nodes[node].op;
+    path = transformOf(op) * path;
+    turned = transformOf(unflattened(op)) * turned;
+  }
+  RigidTransform rigid = RigidTransform::of(turned);
+  for (int i = 0; i < 3; ++i) rigid.translation[i] = path.m[12 + i];
+  return rigid;
 }
 
 }  // namespace
@@ -58,22 +147,18 @@
 RigidTransform RigidTransform::of(const Transform& m) {
   RigidTransform t;
   for (int i = 0; i < 3; ++i) t.translation[i] = m.m[12 + i];
-  double x[3] = {m.m[0], m.m[1], m.m[2]};
-  normalize(x);
-  // Taking x's share out of y leaves the two at right angles. z is then x cross y and m's own z
-  // column is not read, so a mirroring is lost: a scale of (2, 3, -1) gives the identity rotation.
-  const double dot = m.m[4] * x[0] + m.m[5] * x[1] + m.m[6] * x[2];
-  double y[3] = {m.m[4] - dot * x[0], m.m[5] - dot * x[1], m.m[6] - dot * x[2]};
-  normalize(y);
-  const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                       x[0] * y[1] - x[1] * y[0]};
+  // z is x cross y, and m's own z column counts only where x or y is flattened, so a mirroring is
+  // lost: a scale of (2, 3, -1) gives the identity rotation.
+  double x[3], y[3], z[3];
+  rigidAxes(m, x, y, z);
   // The quaternion of the rotation whose columns are x, y, z, from its
   // largest component for precision.
   const double r00 = x[0], r11 = y[1], r22 = z[2];
   double* q = t.rotation;
   const double trace = r00 + r11 + r22;
   // The trace is 4w² - 1, so s is 4w here. A half turn about x has trace -1 and w = 0, which would
-  // divide by zero; the next branch takes it with s = 4 and q[0] = 1.
+  // divide by zero; the next branch takes it with s = 4 and q[0] = 1. As the axes are orthonormal,
+  // s is at least 2, up to rounding, in the branch taken, and q has length 1.
   if (trace > 0) {
     const double s = 2 * std::sqrt(trace + 1);
     q[3] = s / 4, q[0] = (y[2] - z[1]) / s, q[1] = (z[0] - x[2]) / s, q[2] = (x[1] - y[0]) / s;
@@ -124,6 +209,8 @@
     assert(joint.parent < static_cast<int>(j) && "a joint's parent is marked before it");
     out.joints.push_back(joint);
   }
+  // The frames are rigid even for a joint that is scaled to 0 at rest, so rigidInverse holds on
+  // them.
   // jointPose reads the joints' parent and node but not rest, so it can run before rest is filled
   // in.
   const std::vector<Transform> frames = jointFrames(out, jointPose(out, rest));
@@ -153,18 +240,15 @@
     const int parentNode = joint.parent >= 0 ? skeleton.joints[joint.parent].node : -1;
     // The operations from the joint up to its parent, when the parent is
     // above it; otherwise the joint's frame seen from its parent's.
-    Transform path;
     int node = joint.node;
-    for (; node >= 0 && node != parentNode; node = frame.nodes[node].parent)
-      path = transformOf(frame.nodes[node].op) * path;
+    const RigidTransform path = rigidPath(frame, node, parentNode);
     if (node == parentNode) {
-      pose[j] = RigidTransform::of(path);
+      pose[j] = path;
     } else {
-      // The walk left the tree without meeting the parent's node, so path is the joint's full
-      // modelview. Its rigid part is brought into the parent's frame, computed earlier in this
+      // The walk left the tree without meeting the parent's node, so path is the rigid part of the
+      // joint's full modelview. It is brought into the parent's frame, computed earlier in this
       // loop.
-      const Transform own = RigidTransform::of(path).matrix();
-      pose[j] = RigidTransform::of(rigidInverse(frames[joint.parent]) * own);
+      pose[j] = RigidTransform::of(rigidInverse(frames[joint.parent]) * path.matrix());
     }
     // Composed from the rigid poses, so that rigidInverse is valid on it and it agrees with
     // jointFrames.
